The mutation step and several tests in the fuzz file depend on positions and lengths worked out by hand. The random insert position is written out twice behind iterator casts, the boundary-value case buries its logic deep inside the switch, and the preset text test counts the prefix as 10 characters and frames its check by hand. One trailer size check fails with nothing but false against true. Please simplify these places so each rule reads plainly. The random draws, the generated inputs and the strength of the existing checks must stay as they are.

The code I want to simplify works, but it makes the reader redo arithmetic to believe it. In `mutate`, case 2 and case 6 both build an insert position from `b.begin()`, a cast to `std::ptrdiff_t` and the expression `n ? r() % (n + 1) : 0`. Case 4 has two more such casts. The rule behind them is simple: insert in front of any byte or behind the last one. It is hard to see among the casts, and it is stated twice.

I put that rule into `insertPlace`, which uses a small `byteAt` for the cast. Case 4 then also uses `byteAt` for its start, and its end becomes `b.end() - 1`, which is the same place as offset `n - 1`. With 10 bytes and a draw of 25, the present insert position is 25 % 11, so 3, and `insertPlace` gives 3 as well. For the erase, 25 % 9 is 7, so bytes 7 and 8 go and the last byte stays, both today and afterwards.

The empty input needs care. The present expression yields 0 when `n` is 0 and does not call `r()` at all. Writing `r() % (b.size() + 1)` without a condition would also yield 0, because anything modulo 1 is 0, but it would consume one value and shift each later draw of the run. `insertPlace` therefore keeps the condition, and its comment says that an empty input takes no draw.

Case 5 is the longest part of the switch. It has its own table, a size check, a position with two forms and a byte loop, all nested inside a case inside a loop. I move it to `writeBoundaryValue`, where an early return for fewer than four bytes replaces one level of nesting. The draws keep their order: the choice of form, the position, the value, then the width. An input of three bytes still takes no draw there.

The byte loop in case 5 also tests `at + i < n`, and that test can never be false. The second form of `at` is `r() % (n - 3)`, which is at most `n - 4`. The first form subtracts something from `n - 4`, so it is at most `n - 4` too. With `n` at 100 the largest position is 96 and the last byte written is 99. With `n` at 4 the position is 0 and the last byte is 3. I drop the test and state the bound in the comment, since a reader would otherwise look for the case it guards.

In case 6 the inserted range comes from `other`, which is const, so `byteAt` does not fit without a second overload. A pointer from `other.data() + from` to the same pointer plus `len` says the same thing without any cast. The existing comment about `b` being the function's own copy still holds, because the pointer refers to `other` and never to `b`.

I considered going further and giving each draw in case 2 a named local. The position, the count and the value are arguments of one `insert` call today, and C++ does not fix the order in which they are evaluated. Naming them would fix it, but it could also change which inputs a given seed produces. That is a separate decision about reproducibility, so I leave the three draws as arguments of the same call.

The trailer check has a different awkwardness. The four metadata strings are joined for the empty case and then their sizes are added one by one for the other case, and the comparison is wrapped as `ASSERT_EQ(... <= input.size(), true)`. When that fails, the values printed are only false and true. Joining the strings once, before the branch, serves both cases, and `ASSERT_LE` then prints the two sizes.

The strength of that check does not change. Take an input of 50 bytes with the body ending at 30. The fixed part is 14 bytes, so strings of 6 characters in all give 50, which passes under both forms. With 7 characters the sum is 51 and both forms fail, but only the new one shows 51 against 50. I also spell out in the comment what the 8 and the 6 stand for: four 2-byte string lengths, then the trailer's own length and its tag.

The preset text test is where hand counting is most fragile. It writes the prefix as a literal, says in a comment that it is 10 characters long, and then uses 10 and 40 as offsets into `text` and 30 as a length, where 40 is silently the prefix plus 30. `library/preset_text.h` already declares `kPresetTextPrefix`, so the test can take the prefix from there and derive a `payload` from its size. The broken seed then splits the payload at 30, which is exactly what the comment describes. For the present prefix, `payload.substr(0, 30)` covers characters 10 to 39 of the text and `payload.substr(30)` starts at character 40, so the seed bytes are identical.

Because the payload is now derived, I want the test to confirm that the text really starts with the prefix before cutting it off. The header describes preset text as that prefix followed by base64, so the new `ASSERT_EQ` follows from what the encoder promises. It also helps in the failure case: if the encoder returned an empty string, the present `substr` calls would throw an out-of-range exception, while the assertion reports the mismatch directly.

Further down in the same test, a loop appends the CRC one byte at a time, low byte first. `appendU32` from `library/preset_file.h` is documented to append little-endian bytes, which is the same layout: a check of 0x04030201 becomes the bytes 1, 2, 3, 4 either way. The checksum is computed as an argument, before the function body touches `b`, so it still covers only the mutated bytes. The candidate then uses the same `prefix` as the seeds, so both kinds of input follow the library if the prefix ever changes.

The import test compares the last 14 characters of a path with `Favourites.txt`, and needs a size check first so that the subtraction cannot wrap. `ends_with` does both in one call: a path shorter than 14 characters gives false, and the bare file name gives true, as today. It needs C++20, which the program already relies on, since `PresetTags` has a defaulted `operator==`.

These are tests themselves, so I see no need for tests of the helpers. What matters is that the loops keep feeding the same kinds of input and keep the same expectations, and I can check that by comparing the draws in each case before and after. A long run with the iteration variable raised is still worth doing, mainly to confirm that dropping the bound in the byte loop is as harmless as the arithmetic says.

@@ -33,6 +33,35 @@
 // with the same build; the order in which the arguments of one call draw from the generator is up
 // to the compiler.
 uint32_t seed() { return static_cast<uint32_t>(envNumber("KZ_LIBRARY_FUZZ_SEED", 1)); }
+
+// The iterator to byte `index`; vector iterators take a signed offset, hence the cast.
+std::vector<uint8_t>::iterator byteAt(std::vector<uint8_t>& b, size_t index) {
+    return b.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A random place to insert at: in front of any byte or behind the last one. An empty input has
+// just one place and takes no draw from the generator.
+std::vector<uint8_t>::iterator insertPlace(std::vector<uint8_t>& b, std::mt19937& r) {
+    return byteAt(b, b.empty() ? 0 : r() % (b.size() + 1));
+}
+
+// Writes a 16- or 32-bit boundary value somewhere, often near the end where lengths live. An
+// input of fewer than four bytes stays as it is and takes no draw.
+void writeBoundaryValue(std::vector<uint8_t>& b, std::mt19937& r) {
+    static const uint32_t values[] = {0, 1, 2, 7, 8, 9, 15, 16, 255, 256, 2000, 2001, 4000, 65535,
+                                      0x7fffffff, 0x80000000u, 0xffffffffu};
+    const size_t n = b.size();
+    if (n < 4) return;
+    // Half the time the place lies in the last 43 bytes, otherwise anywhere. Both forms give at
+    // most n - 4, so four bytes always fit. For n = 100 the first form gives 57 to 96 and the
+    // second 0 to 96; for a short input the minimum keeps the first from going below 0.
+    const size_t at = (r() % 2) ? n - 4 - r() % std::min<size_t>(n - 3, 40) : r() % (n - 3);
+    const uint32_t v = values[r() % std::size(values)];
+    const int width = (r() % 2) ? 2 : 4;
+    // Writes the low byte first. With a width of 2 just the lower half is used, so 0x80000000
+    // becomes 0 and 0x7fffffff becomes 65535.
+    for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // One mutation of a seed input: flips, insertions, cuts, splices and boundary values
 // written over length fields.
@@ -50,32 +79,17 @@
                 if (n) b[r() % n] = static_cast<uint8_t>(r());
                 break;
             case 2:
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(n ? r() % (n + 1) : 0), r() % 16, static_cast<uint8_t>(r()));
+                b.insert(insertPlace(b, r), r() % 16, static_cast<uint8_t>(r()));
                 break;
             case 3:
                 if (n) b.resize(r() % n);
                 break;
             case 4:
-                if (n > 2) b.erase(b.begin() + static_cast<std::ptrdiff_t>(r() % (n - 1)), b.begin() + static_cast<std::ptrdiff_t>(n - 1));
-                break;
-            case 5: {
-                // A 16- or 32-bit boundary value somewhere, often near the end where lengths live.
-                static const uint32_t values[] = {0, 1, 2, 7, 8, 9, 15, 16, 255, 256, 2000, 2001, 4000, 65535,
-                                                  0x7fffffff, 0x80000000u, 0xffffffffu};
-                if (n >= 4) {
-                    // Half the time the place lies in the last 43 bytes, otherwise anywhere, with
-                    // four bytes left to write. For n = 100 the first form gives 57 to 96 and the
-                    // second 0 to 96; for a short input the minimum keeps the first from going
-                    // below 0.
-                    const size_t at = (r() % 2) ? n - 4 - r() % std::min<size_t>(n - 3, 40) : r() % (n - 3);
-                    const uint32_t v = values[r() % std::size(values)];
-                    const int width = (r() % 2) ? 2 : 4;
-                    // Writes the low byte first. With a width of 2 just the lower half is used, so
-                    // 0x80000000 becomes 0 and 0x7fffffff becomes 65535.
-                    for (int i = 0; i < width && at + i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-                }
-                break;
-            }
+                if (n > 2) b.erase(byteAt(b, r() % (n - 1)), b.end() - 1);
+                break;
+            case 5:
+                writeBoundaryValue(b, r);
+                break;
             case 6:
                 if (!other.empty()) {
                     // Copies up to 63 bytes. b is the function's own copy, so this stays valid
@@ -83,8 +97,8 @@
                     // vector must not come from that vector.
                     const size_t from = r() % other.size();
                     const size_t len = std::min<size_t>(other.size() - from, r() % 64);
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(n ? r() % (n + 1) : 0), other.begin() + static_cast<std::ptrdiff_t>(from),
-                             other.begin() + static_cast<std::ptrdiff_t>(from + len));
+                    const uint8_t* piece = other.data() + from;
+                    b.insert(insertPlace(b, r), piece, piece + len);
                 }
                 break;
             default:
@@ -113,15 +127,15 @@
         PresetMetadata m{"stale", "stale", "stale", "stale"};
         const uint64_t body = parsePresetTrailer(input.data(), input.size(), m);
         ASSERT_LE(body, input.size());
+        const std::string texts = m.category + m.reserved1 + m.reserved2 + m.tagText;
         if (body == input.size()) {
-            ASSERT_EQ(m.category + m.reserved1 + m.reserved2 + m.tagText, "");
-        } else {
-            // With a trailer, 14 fixed bytes and the four strings must fit behind the body, so no
-            // string can be longer than the input allows: 20 bytes behind the body leave room for
+            ASSERT_EQ(texts, "");
+        } else {
+            // With a trailer, 14 fixed bytes and the four strings must fit behind the body: 8 for
+            // the four string lengths, 6 for the trailer's own length and its tag. So no string
+            // can be longer than the input allows: 20 bytes behind the body leave room for
             // 6 characters in all.
-            ASSERT_EQ(body + 8 + 6 + m.category.size() + m.reserved1.size() + m.reserved2.size() + m.tagText.size() <=
-                          input.size(),
-                      true);
+            ASSERT_LE(body + 8 + 6 + texts.size(), input.size());
         }
         const PresetTags tags = parsePresetTags(m.tagText);
         ASSERT_GE(tags.kind, -1);
@@ -171,14 +185,18 @@
     for (int i = 0; i < 512; ++i) wave[i] = static_cast<float>(i % 37) / 40.0f - 0.4f;
     synth->drawnWaves[1].set(wave);
     const std::string text = encodePresetText(*synth);
-    // The prefix KorvalZYN: is 10 characters long. The seeds are the plain text, the text quoted
-    // inside a message, and the text broken by a space after 30 characters of its payload.
+    // The payload is the base64 behind the prefix.
+    const std::string prefix = kPresetTextPrefix;
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    const std::string payload = text.substr(prefix.size());
+    // The seeds are the plain text, the text quoted inside a message, and the text broken by a
+    // space after 30 characters of its payload.
     const std::vector<std::vector<uint8_t>> seeds = {bytesOf(text), bytesOf("> \"" + text + "\" nice"),
-                                                     bytesOf("KorvalZYN:" + text.substr(10, 30) + " " + text.substr(40))};
+                                                     bytesOf(prefix + payload.substr(0, 30) + " " + payload.substr(30))};
     // The binary form behind the text, mutated and framed with a correct check, reaches
     // the field reader (a plain mutation of the text rarely passes the CRC).
     std::vector<uint8_t> binary;
-    ASSERT_TRUE(base64Decode(text.substr(10), binary));
+    ASSERT_TRUE(base64Decode(payload, binary));
     // Takes off the 4-byte check so that the loop can append a fresh one after each mutation.
     binary.resize(binary.size() - 4);
     auto scratch = std::make_unique<engine::Synth>();
@@ -190,9 +208,8 @@
             candidate.assign(m.begin(), m.end());
         } else {
             auto b = mutate(binary, r, binary);
-            const uint32_t crc = crc32(b.data(), b.size());
-            for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(crc >> (8 * k)));
-            candidate = "KorvalZYN:" + base64Encode(b);
+            appendU32(b, crc32(b.data(), b.size()));
+            candidate = prefix + base64Encode(b);
         }
         std::vector<uint8_t> blob = {9};
         if (readPresetText(candidate, blob)) {
@@ -264,7 +281,7 @@
         // Walks the old paths, so new files are allowed. Favourites.txt is left out here and may
         // change; after a refusal it was compared along with the rest.
         for (const auto& [path, bytes] : before) {
-            if (path.size() >= 14 && path.compare(path.size() - 14, 14, "Favourites.txt") == 0) continue;
+            if (path.ends_with("Favourites.txt")) continue;
             auto it = after.find(path);
             ASSERT_TRUE(it != after.end()) << path;
             ASSERT_EQ(it->second, bytes) << path;
